Each of the `AudioProgram` tests in the start-up test file carries its own copy of the loop that runs the started program until its story is over. The copies repeat the check for an ended application, the short rest after a pass and the lifting of the test run's frame limit, and the reason for that lifting is explained in only some of them. Please have that waiting written and explained once, so that each test says just when its story has begun and when it is done. What the tests check and the messages they print must stay as they are.

The tests that start a whole program through `ProgramOnDiskDriver` all wait for it in the same way. They call `test_support::TurnUntil` with a condition that starts with `app.terminated ||`, and with a step that calls `app.runOnce()` and then `CThread::Sleep(1)`. Four of the five steps also set `g_RunTest` to false once the game's own events have got going. The fifth test, the one with `g_playResults`, does that on a separate line after its loop.

The repetition matters because the part that looks incidental is the part that is easy to get wrong. The comment in the first test says why `g_RunTest` is cleared: the test run's frame limit would otherwise end the game before the sound on a fast machine. The mixing test has a shorter version of that comment, and the fading and silencing tests have the bare assignment. Somebody who writes a sixth program test from one of the last two gets no hint of what the line is for, and leaving it out gives a test that probably fails only on fast hosts.

What really differs between the copies is two questions. When has the story begun, so that the frame limit may be lifted, and when is it done, so that the loop may end? For the mixing game these are `g_story.stage > 0` and `g_story.stage >= 8`. For the fading and silencing games they are a step count above 0 and a last step. Everything else is the same mechanism, so I want one function that takes the two questions as callables and owns the rest.

`ProgramOnDiskDriver` is the natural owner. It already holds `app`, and its `Stop` already wraps a `TurnUntil` over the same application, so a `RunUntil` beside it reads as the other half of the pair. A free function taking a `ZTApplication&` would also work, but each test would then have to keep a reference to `app` just to pass it on. I make it a member template over the two callables, because the tests pass lambdas and there is no need to bring in `std::function` for that.

I considered a single predicate, with `g_RunTest` cleared before the loop starts. That would be shorter, but it changes what the tests do: a game whose create event never runs would no longer be ended by the frame limit, and the test would have to wait for the deadline that `TurnUntil` probably has. Keeping the "begun" question preserves that early end, so both callables stay.

The order inside a pass has to stay as it is: `app.runOnce()`, then the begun question with the clearing of `g_RunTest`, then the sleep of 1. In the mixing test, `g_story.stage` is 0 until the create event has run. After a pass with stage 0, the present lines leave `g_RunTest` alone and the loop goes on, and the shared function does the same because `begun()` gives false. With stage 1, both clear `g_RunTest` and keep looping, and with stage 8 both end the loop. If the application terminates at stage 3, both stop at once, and the following `EXPECT_EQ(g_story.stage, 8)` reports it.

The first test is the only one whose begun question needs memory. A sound that has started and then ended must still count as started, which is why the present step sets `started` and never resets it. I keep that variable in the test and let the begun lambda update and return it. Before the create event, `g_playedHandle` is 0, so `started` stays false. Once the handle is valid and playing, `started` becomes true and `g_RunTest` is cleared in that same pass. Later `Audio_SoundIsPlaying(g_playedHandle)` turns false, but `started` is still true, so the done question, `started && !Audio_SoundIsPlaying(0)`, can hold. This relies on `begun()` being asked after every pass, which the shared function does.

The return value matters as well. The first test stores the result of `TurnUntil` in `played` and expects it to be true, and the last test wraps the call in `EXPECT_TRUE`. So `RunUntil` returns whatever `TurnUntil` returns, and both messages that begin with "waited for" stay where they are. The mixing, fading and silencing tests ignore the result today and judge by the stage or step count afterwards. I leave that alone, since those checks already say how far the story got.

The last test needs a little care, because it clears `g_RunTest` after its loop whatever the outcome. There, begun and done are the same question, namely whether `g_playResults` holds anything, so I pass one lambda for both. When the create event fills the vector during a pass, `g_RunTest` is cleared right after that pass instead of one short sleep later, and the loop ends as before. The only difference is when the vector is still empty as the loop ends: `g_RunTest` then stays as it was. The `EXPECT_TRUE` on the wait, or the comparison of `g_playResults` with the expected handles, fails the test in that case anyway.

In the fading and silencing tests, the local reference `app` serves nothing but the loop, so it goes too; an unused reference would only invite a compiler warning. The other three tests still use `app` while they wait for the disk driver's output, so it stays there. Those later waits run several passes at a time, and two of them look at the output file as they go, which is a different job, and I do not fold them in.

The fading test's `kLastStep` is a `constexpr int` local, and the done lambda only reads its value, so the lambda needs no capture. The other stories live in globals, so their lambdas capture nothing either. Only the first test's lambdas capture by reference, for `started`.

No new test is called for, since these tests are themselves the users of the shared wait. What pins the behaviour down is that their existing checks stay untouched: the stage reached, the exact last step, `started` and `played` being true, and the handles given. If the frame limit were no longer lifted, the longer stories would probably be the first to stop short of their last step, and those checks would show it.

@@ -420,6 +420,22 @@
     ProgramOnDiskDriver(const ProgramOnDiskDriver&) = delete;
     ProgramOnDiskDriver& operator=(const ProgramOnDiskDriver&) = delete;
 
+    // Runs the main loop, with a short rest after each pass, until `done`
+    // holds or the application has ended; the answer is TurnUntil's.
+    // The test run's frame limit would end the game before its story on a
+    // fast machine: `begun` is asked after every pass, and once it holds the
+    // test decides when to stop.
+    template <typename Begun, typename Done>
+    bool RunUntil(Begun begun, Done done)
+    {
+        return test_support::TurnUntil([&] { return app.terminated || done(); },
+                                       [&] {
+                                           app.runOnce();
+                                           if (begun()) g_RunTest = false;
+                                           CThread::Sleep(1);
+                                       });
+    }
+
     bool Stop()
     {
         app.terminate();
@@ -457,17 +473,12 @@
     ProgramOnDiskDriver program(folder, raw);
     ZTApplication& app = program.app;
     bool started = false;
-    const bool played = test_support::TurnUntil([&] { return app.terminated || (started && !Audio_SoundIsPlaying(0)); },
-                                                [&] {
-                                                    app.runOnce();
-                                                    if (g_playedHandle > 0 && Audio_SoundIsPlaying(g_playedHandle))
-                                                        started = true;
-                                                    // The test run's frame limit would end the game before the
-                                                    // sound on a fast machine: once the sound plays, the test
-                                                    // decides when to stop.
-                                                    if (started) g_RunTest = false;
-                                                    CThread::Sleep(1);
-                                                });
+    const bool played = program.RunUntil(
+        [&] {
+            if (g_playedHandle > 0 && Audio_SoundIsPlaying(g_playedHandle)) started = true;
+            return started;
+        },
+        [&] { return started && !Audio_SoundIsPlaying(0); });
     EXPECT_TRUE(played) << "waited for the sound to start and end in the mixer";
     EXPECT_EQ(g_playedHandle, BASE_SOUND_INDEX + 1);
     EXPECT_TRUE(started);
@@ -529,13 +540,7 @@
     g_compiled = g_mixerCode;
     ProgramOnDiskDriver program(folder, raw);
     ZTApplication& app = program.app;
-    test_support::TurnUntil([&] { return app.terminated || g_story.stage >= 8; },
-                            [&] {
-                                app.runOnce();
-                                // Once the story runs, the test decides when the game ends.
-                                if (g_story.stage > 0) g_RunTest = false;
-                                CThread::Sleep(1);
-                            });
+    program.RunUntil([] { return g_story.stage > 0; }, [] { return g_story.stage >= 8; });
     EXPECT_EQ(g_story.stage, 8) << "the story ran to its end";
     EXPECT_EQ(g_story.lengthAfterUnload, -1.0f) << "an unloaded group's sound has no length";
     // The disk driver, paced like a real device, writes the last blocks after the sound ended in the mixer.
@@ -608,14 +613,8 @@
     }
     g_compiled = g_faderCode;
     ProgramOnDiskDriver program(folder, raw);
-    ZTApplication& app = program.app;
     constexpr int kLastStep = 13 * kStageFrames;
-    test_support::TurnUntil([&] { return app.terminated || g_fading.steps >= kLastStep; },
-                            [&] {
-                                app.runOnce();
-                                if (g_fading.steps > 0) g_RunTest = false;
-                                CThread::Sleep(1);
-                            });
+    program.RunUntil([] { return g_fading.steps > 0; }, [] { return g_fading.steps >= kLastStep; });
     EXPECT_EQ(g_fading.steps, kLastStep) << "the story ran to its end";
     EXPECT_EQ(g_fading.handle, BASE_SOUND_INDEX + 1);
     EXPECT_TRUE(g_fading.playingAtEnd) << "the faded voice still plays";
@@ -676,13 +675,7 @@
     }
     g_compiled = g_silencingCode;
     ProgramOnDiskDriver program(folder, raw);
-    ZTApplication& app = program.app;
-    test_support::TurnUntil([&] { return app.terminated || g_silencing.steps >= kSilenceLastStep; },
-                            [&] {
-                                app.runOnce();
-                                if (g_silencing.steps > 0) g_RunTest = false;
-                                CThread::Sleep(1);
-                            });
+    program.RunUntil([] { return g_silencing.steps > 0; }, [] { return g_silencing.steps >= kSilenceLastStep; });
     EXPECT_TRUE(program.Stop());
 
     const SilencingStory& s = g_silencing;
@@ -724,13 +717,9 @@
     g_compiled = g_failedPlayCode;
     ProgramOnDiskDriver program(folder, raw);
     ZTApplication& app = program.app;
-    EXPECT_TRUE(test_support::TurnUntil([&] { return app.terminated || !g_playResults.empty(); },
-                                        [&] {
-                                            app.runOnce();
-                                            CThread::Sleep(1);
-                                        }))
-        << "waited for the create event's plays";
-    g_RunTest = false;
+    // The create event makes all its plays in one pass: begun is done.
+    const auto havePlayed = [] { return !g_playResults.empty(); };
+    EXPECT_TRUE(program.RunUntil(havePlayed, havePlayed)) << "waited for the create event's plays";
     // The disk driver, paced like a device, writes the tone over its 100 ms.
     constexpr float kCentred = 0.70710677f;
     long heardAt = -1;
